Moving the main window off a covered display does not always leave it where the operator can use it. With three screens, a window leaving the programme screen can land on the one the countdown already covers. It can also be sent to a mirror of the screen it is leaving, and a maximised or full-screen window is moved with no regard for that state.

An evicted window should go to a screen clear of both the programme and the countdown whenever one is connected. It should never go to a mirror of the screen it is leaving or of the programme screen, and should still be maximised or full-screen after the move.

The purpose of evictMainWindow is to get the operator's window off a display that something else is using. The present lines handle the leaving well enough: they return early unless the window's frame touches from.frame. The weakness is in what follows, namely which screen they choose and how they treat a window that fills its screen.

The choice is a loop over connectedScreens() that skips a screen equal to from and a screen equal to the programme screen, then takes the first one left. The countdown does not figure in it, although this object holds countdown_ and asks it for coveredScreen() in other places. So the rule avoids one of the two covered displays and ignores the other.

Take three 1920x1080 screens side by side: A at x 0, B at x 1920 and C at x 3840. The countdown covers A, the programme goes to C, and the window is on C. At launch the eviction for A does nothing, because the window does not touch A. The eviction for C then looks at A first, finds that it is neither from nor the programme screen, and puts the window under the countdown. B was free all along. With the new choice, A is only held in reserve and B is returned.

I don't want to turn the countdown's screen into a hard exclusion like the programme's. With two screens, where the programme has one and the countdown the other, a window leaving the programme screen goes to the countdown's today, which at least clears the output. There is also the countdown changing displays: the application runs the eviction before a takeover covers its new screen, and coveredScreen() probably still names the old one at that moment. Refusing that screen could strand the window on the display about to be covered. Hence the reserve: the first screen that overlaps only the countdown's is used when the loop finds nothing better.

The second flaw is that screens are compared as whole ScreenInfo values. Those values include the name and the display number, so two mirrored outputs differ even when their frames coincide. If A and its mirror M both sit at 0,0, a window leaving A is sent to M, which is the same area, and the log then reports an eviction that moved nothing off the picture. Comparing by frame.intersects solves this, and it also covers a mirror at a smaller resolution. It makes the equality tests redundant, since a screen with a real area always overlaps itself.

The consequence is that when the only other screen is a mirror of the one being left, no target exists and the window stays put without a log line. I think that is right, because there is nowhere to go, and the comment above the early return has to say so in slightly different words. A screen that overlaps the covered one only partly is passed over too. Such layouts are rare, and part of a window centred there could still lie over the covered area.

The third flaw concerns window state. The present code resizes and moves the window without looking at windowState(). A maximised or full-screen window is tied to its screen by that state, and a window manager probably ignores or undoes a plain move. Where the move does take effect, the size is derived from a frame that was filling the old screen, so the window's ordinary size plays no part in it.

The usual remedy in Qt is to take the state off, move the window, and put the state back, and the new lines do exactly that. The size comes from normalGeometry(), which has to be read before the state is cleared, because afterwards it simply reflects the current geometry. That size excludes the frame, so I add decoration to it. If the normal geometry is empty, for instance because the window never had an ordinary size, the code falls back to the frame's size as today.

For example, take a maximised window with a 1920x1080 frame, a 30 pixel title bar and a normal size of 1200x800, going to a 1920x1040 area. The present lines clip the frame to 1920x1040 and ask for a 1920x1010 window at the area's top left. The new lines clear the state, resize to 1200x800, place the 1200x830 frame 360 to the right of and 105 below the area's corner, and then maximise it there. For an ordinary window, wanted is just frame.size(), and boundedTo gives the same result as the two std::min calls, so the 2000x900 example in the comment still holds.

A full-screen window has no decoration while it is in that state, so its normal frame may come out taller than computed by the height of a title bar. That only shows if the operator later leaves full screen with a size close to the whole area, and I accept it. How quickly a window manager applies the three requests still has to be checked on a real desktop, since the offscreen platform will not reveal it.

I am keeping the choice as a free function in the anonymous namespace that takes the screens and the covered ones as arguments. It needs no member state beyond what the caller passes, so the class declaration stays as it is. The expression that asks the countdown for its screen, or gives nothing without a countdown, would now occur three times. I give it a small helper and use it in the launch rescue and in the screen-change log as well. Neither of those changes its result, and the log texts keep their wording.

Tests should pin down the three-screen case, with the window ending on B, and the two-screen case, where the countdown's screen is still accepted as a last resort. A third should use two screens with the same frame and different names and expect the window not to move. A fourth should evict a maximised window and check that isMaximized() still holds and that its normal geometry lies within the target's visible area. It is also worth keeping a case without a countdown controller, where the first screen clear of the one being left and of the programme must win as before.

@@ -1,9 +1,11 @@
 /*
  * Moves the main window off a covered display and logs the screens it lands on. The programme
  * screen is worked out anew from the settings and the connected screens at each use, so nothing
- * here goes stale when either changes. The launch rescue is queued, then runs the same eviction
- * for the countdown's screen and the programme's. Both the queued call and the log connection hang
- * on lifetime_, so neither runs once this object is gone.
+ * here goes stale when either changes. An evicted window goes to a screen that neither the
+ * programme nor the countdown covers, as far as there is one, and stays maximised or full-screen
+ * if it was. The launch rescue is queued, then runs the same eviction for the countdown's screen
+ * and the programme's. Both the queued call and the log connection hang on lifetime_, so neither
+ * runs once this object is gone.
  */
 #include "app/MainWindowRescue.h"
 
@@ -23,6 +25,33 @@
 
 QString nameOr(const std::optional<ScreenInfo>& screen, const QString& fallback) {
     return screen ? screen->name : fallback;
+}
+
+// The screen the countdown covers now; none without a countdown.
+std::optional<ScreenInfo> countdownScreen(const CountdownDisplayWindowController* countdown) {
+    return countdown ? countdown->coveredScreen() : std::nullopt;
+}
+
+// The screen an evicted window goes to: the first one clear of the screen it leaves, of the
+// programme's and of the countdown's. Screens are compared by area and not by identity, because
+// a mirror of a covered screen has a name of its own but shows the same picture.
+std::optional<ScreenInfo> evictionTarget(const QList<ScreenInfo>& screens, const ScreenInfo& from,
+                                         const std::optional<ScreenInfo>& program,
+                                         const std::optional<ScreenInfo>& countdown) {
+    const auto overlaps = [](const ScreenInfo& screen, const std::optional<ScreenInfo>& covered) {
+        return covered && screen.frame.intersects(covered->frame);
+    };
+    std::optional<ScreenInfo> underCountdown;
+    for (const ScreenInfo& screen : screens) {
+        // The programme screen is passed over even when the window is leaving another one, so that
+        // an eviction does not put it over the output.
+        if (overlaps(screen, from) || overlaps(screen, program)) continue;
+        if (!overlaps(screen, countdown)) return screen;
+        // The countdown's screen is a last resort: the countdown may be about to leave it, and
+        // the window must still get off the screen it is on.
+        if (!underCountdown) underCountdown = screen;
+    }
+    return underCountdown;
 }
 
 }  // namespace
@@ -47,16 +76,9 @@
     const QRect frame = window->frameGeometry();
     if (!frame.intersects(from.frame)) return;
 
-    const auto programScreen = programOutputScreen();
-    std::optional<ScreenInfo> target;
-    for (const ScreenInfo& screen : screens_.connectedScreens()) {
-        // The programme screen is passed over even when the window is leaving another one, so that
-        // an eviction does not put it over the output.
-        if (screen == from || (programScreen && screen == *programScreen)) continue;
-        target = screen;
-        break;
-    }
-    // With no other screen to go to, the window stays where it is.
+    const auto target =
+        evictionTarget(screens_.connectedScreens(), from, programOutputScreen(), countdownScreen(countdown_));
+    // With no screen to go to, or only mirrors of those to avoid, the window stays where it is.
     if (!target) return;
 
     // The frame, title bar included, is clipped to the visible area and centred in it.
@@ -66,9 +88,18 @@
     // a 1920x1040 area, becomes a 1920x900 frame: the window is resized to 1920x870 and its frame
     // placed 70 below the area's top.
     const QSize decoration = frame.size() - window->size();
-    const QSize size(std::min(frame.width(), area.width()), std::min(frame.height(), area.height()));
+    // A maximised or full-screen window is tied to its screen by that state, so the state is taken
+    // off for the move and put back where the window lands. Its frame then says nothing about the
+    // size it has as a normal window, which is read before the state goes.
+    const Qt::WindowStates states = window->windowState();
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QRect normal = window->normalGeometry();
+    const QSize wanted = fillsScreen && !normal.isEmpty() ? normal.size() + decoration : frame.size();
+    const QSize size = wanted.boundedTo(area.size());
+    if (fillsScreen) window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     window->resize(size - decoration);
     window->move(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+    if (fillsScreen) window->setWindowState(states);
     window->raise();
     window->activateWindow();
     log::line("COUNTDOWN-DISPLAY",
@@ -81,7 +112,7 @@
         [this] {
             // Installed before the evictions, so that the moves they cause are logged too.
             installScreenChangeLog();
-            if (const auto covered = countdown_ ? countdown_->coveredScreen() : std::nullopt) evictMainWindow(*covered);
+            if (const auto covered = countdownScreen(countdown_)) evictMainWindow(*covered);
             if (const auto programScreen = programOutputScreen()) evictMainWindow(*programScreen);
         },
         Qt::QueuedConnection);
@@ -105,7 +136,7 @@
     // The temporary QDebug is destroyed at the end of this statement, which leaves the text
     // complete in frame for the lines below.
     QDebug(&frame).nospace() << window.frameGeometry();
-    const auto covered = countdown_ ? countdown_->coveredScreen() : std::nullopt;
+    const auto covered = countdownScreen(countdown_);
     log::line("MAIN-WINDOW", QStringLiteral("now on %1 frame=%2 — program output on %3, countdown covers %4")
                                  .arg(screenName, frame, nameOr(programOutputScreen(), QStringLiteral("none")),
                                       nameOr(covered, QStringLiteral("none")))
